IsLeapYear is declared for callers, yet the date tests never call it, so a wrong century rule in it could go unnoticed. DaysInMonth also promises 0 for a month outside 1 to 12, and no test holds it to that. Cover both. For century and ordinary years, check that IsLeapYear agrees with February's length, the validity of February 29 and the day after February 28.

The comment at the top says that a loop over month ends checks DaysInMonth, IsValidDate and NextDay together, and it does not mention IsLeapYear. The header, however, declares IsLeapYear as a function of its own, so other code can call it directly. Its answer could therefore be wrong while DaysInMonth and IsValidDate are still right, for instance if one of them carries its own copy of the rule. The header also says that DaysInMonth gives 0 for a month outside 1..12, and that promise needs a direct check too.

I could add a few plain IsLeapYear expectations, but they would only pin the function in isolation. What matters to a caller is that the four functions agree about the same February. I therefore use a parameterised suite in which each case is a year and whether it is a leap year, and the test derives the rest from that flag. This fits the file, which already works with parameterised suites, and a further year costs only one more table entry. A PrintTo overload writes the year, so that a failing parameter is readable.

The years are chosen so that each part of the Gregorian rule has a case that would fail without it. 2024 is an ordinary leap year, 2023 is odd, and 2022 is even but not divisible by 4. 1900 and 2100 are centuries that are not leap years, while 2000 and 2400 are divisible by 400. Take 1900: today no test asks IsLeapYear about it, so an implementation that only tests divisibility by 4 could return true there unnoticed. With the new suite, 1900 must give false from IsLeapYear, 28 from DaysInMonth, an invalid February 29, and March 1 as the day after February 28. For 2000 the same checks expect true, 29, a valid February 29, and February 29 as the following day.

The months outside the year do not depend on the leap rule, so they get a small test of their own. DaysInMonth(2021, 0) and DaysInMonth(2021, 13) sit directly on either side of the valid range and catch an off-by-one table lookup. DaysInMonth(2021, -1) covers a negative month, and DaysInMonth(2024, 13) repeats the upper side in a leap year. All four must return 0, as the header states.

I keep to what the header and the Gregorian rule settle. I do not ask IsLeapYear about year 0, because the header limits the calendar to years 1 to 9999 and says nothing about what the function returns outside it. The opening comment calls the US text suite the second parameterised one, which stops being true once the leap-year suite stands before it, so that comment has to change as well. The functions under test should need no change, since every expectation follows from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar and text helpers for log timestamps. Parameterised cases pair each date with
  * whether it exists and with what NextDay gives for it. A loop over every month end checks
- * DaysInMonth, IsValidDate and NextDay together. A second parameterised suite pins the US text
- * form that GeneralDateText writes.
+ * DaysInMonth, IsValidDate and NextDay together. A second parameterised suite checks that
+ * IsLeapYear agrees with them about February, and months outside the year must have no days. A
+ * third parameterised suite pins the US text form that GeneralDateText writes.
  */
 #include "records/log_date.h"
 
@@ -71,6 +72,39 @@
   }
 }
 
+struct LeapCase {
+  int year;
+  bool leap;
+};
+
+void PrintTo(const LeapCase& c, std::ostream* out) { *out << c.year; }
+
+class LeapYears : public ::testing::TestWithParam<LeapCase> {};
+
+// All four functions must tell the same story about one February.
+TEST_P(LeapYears, DecideTheLengthOfFebruary) {
+  const LeapCase& c = GetParam();
+  EXPECT_EQ(IsLeapYear(c.year), c.leap);
+  EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28);
+  EXPECT_EQ(IsValidDate({c.year, 2, 29}), c.leap);
+  const LogDate next = c.leap ? LogDate{c.year, 2, 29} : LogDate{c.year, 3, 1};
+  EXPECT_EQ(NextDay({c.year, 2, 28}), next);
+}
+
+// 2022 is even but not divisible by 4; of the centuries only those divisible by 400 are leap years.
+INSTANTIATE_TEST_SUITE_P(Gregorian, LeapYears,
+                         ::testing::Values(LeapCase{2024, true}, LeapCase{2023, false},
+                                           LeapCase{2022, false}, LeapCase{1900, false},
+                                           LeapCase{2100, false}, LeapCase{2000, true},
+                                           LeapCase{2400, true}));
+
+TEST(LogDate, MonthsOutsideTheYearHaveNoDays) {
+  EXPECT_EQ(DaysInMonth(2021, 0), 0);
+  EXPECT_EQ(DaysInMonth(2021, 13), 0);
+  EXPECT_EQ(DaysInMonth(2021, -1), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
 TEST(LogTime, HoursAndMinutesMustExist) {
   EXPECT_TRUE(IsValidTime({23, 59, 0}));
   EXPECT_TRUE(IsValidTime({0, 0, 0}));
